When Close cannot store the company name, the screen stays open but does not take the person back to the name. The keyboard stays where it was, usually on the Close button, so typing a correction does nothing. If the screen was minimised and closed from the taskbar, it stays minimised, and any question about the name appears without the name in sight. After a Close that stored nothing, the screen should be visible with the keyboard on the name. Questions from the post should also bring a minimised screen back first. A successful Close should work as it does now.

close() asks post_->postPending() to store what is pending and simply returns when the answer is false. That keeps the modal loop running, which is right, but it is all that happens. The comment on close() in the class promises that a name that was not stored keeps the screen open, "showing it", and a bare return does not guarantee that. It leaves the keyboard focus and the window state exactly as they were when the person asked to close.

The first consequence concerns focus. When the person clicks the Close button, that button normally takes the focus. If a message box then explains the failure, it probably hands the focus back to the control that had it before, which is the button again. Say the person types "Reading Room" and clicks Close, and the write fails. Under the present lines postPending() returns false, close() returns, and the focus is still on the button. The next letters typed go nowhere, and the space bar presses Close again. Under the new lines the same false result moves the focus to nameEdit_, so the next letters go into the name.

The second consequence comes from wxMINIMIZE_BOX in the frame style. The screen can be minimised with an unsaved name, and the taskbar can send it a close request in that state, which reaches close() through the frame's close box. With the same failing write, IsIconized() is true before the call and nothing in the present lines changes that. The person sees at most a box about a name that is out of sight, and afterwards still has a minimised screen. With the new lines the screen is restored, and the name has the keyboard.

The restore is needed in two spots. In messageBox it has to come before the box opens, because a question about overwriting another program's change is hard to answer without the name in view. In close() it has to come after a false result, because ScreenPost does not always go through messageBox: when the table has already shown why the post failed, for example a failed lock, the post helper adds no explanation of its own. Restoring only in messageBox would miss that route, and restoring only in close() would come too late for the question.

For the focus I use controls::giveFocusBack and not nameEdit_->SetFocus(). The helper focuses its window at once and again when the event loop is back. A message box that has just closed has probably queued the same kind of second request for the button, and a plain SetFocus would be undone by it. A giveFocusBack call made after the box has closed queues its request later, so the name should win. That ordering still has to be checked on a real display. The helper also raises the screen's window, which suits a screen that has just been restored.

A false result also covers the person keeping the other program's version. The edit has ended then, and the table shows that version. Going to the name is still right, because that is the value the person has to look at before deciding whether to close again. If the focus was already on the name, for instance because the caption's close box was used, nothing moves. A screen that is not minimised keeps its state, since the restore first tests IsIconized(). A true result goes straight to EndModal(wxID_OK) as before.

The class declaration stays as it is, so the two steps become small functions local to this file that take the window and the name control as arguments. They need the wxTopLevelWindow declaration, so I include its header directly. The opening comment should also say what a Close that stored nothing does now.

A test should make the post fail, call close(), let pending events run, and check that the screen is still modal and that nameEdit() has the focus. A second case should have the person keep the other version and expect the same focus. The minimised case needs a window manager, so it is probably best checked by hand: minimise with a pending name, close from the taskbar, and see the screen return before the question.

@@ -2,14 +2,17 @@
  * Builds the single-field screen for the company table. A data source and a post helper wrap the
  * table, with an edit bound to NAME, a navigator limited to editing buttons and a Close button.
  * The Close button and the frame's close box both go through close(). It asks the post helper to
- * store any pending change and ends the modal loop only when that succeeds. The post helper is
- * given this screen as its prompts, so its questions come back through messageBox.
+ * store any pending change and ends the modal loop only when that succeeds. Otherwise the screen
+ * stays open, is restored if it was minimised, and the keyboard goes to the name. The post helper
+ * is given this screen as its prompts, so its questions come back through messageBox, which
+ * restores a minimised screen before it asks.
  */
 #include "catalog/screens/company_screen.h"
 
 #include <wx/button.h>
 #include <wx/sizer.h>
 #include <wx/stattext.h>
+#include <wx/toplevel.h>
 
 #include "catalog/controls/db_controls.h"
 #include "catalog/controls/db_navigator.h"
@@ -17,6 +20,24 @@
 #include "catalog/controls/wx_support.h"
 
 namespace shelvix::catalog::screens {
+
+namespace {
+
+// Brings a minimised screen back into sight; any other screen is left as it is. The taskbar can
+// close a minimised window, so a post may fail or ask something while the name is not visible.
+void restoreMinimised(wxTopLevelWindow& screen) {
+  if (screen.IsIconized()) screen.Iconize(false);
+}
+
+// Takes the person back to the name after a close that stored nothing.
+void returnToName(wxTopLevelWindow& screen, wxWindow* nameEdit) {
+  restoreMinimised(screen);
+  // Not a plain SetFocus: a message box that has just closed may still give the keyboard back to
+  // the Close button once the event loop runs. This request is repeated then too, after the box's.
+  controls::giveFocusBack(nameEdit);
+}
+
+}  // namespace
 
 CompanyScreen::CompanyScreen(wxWindow* parent, CollectionTables& tables)
     : ModalFrame(parent, "Company Data Entry Screen", wxCAPTION | wxSYSTEM_MENU | wxCLOSE_BOX | wxMINIMIZE_BOX),
@@ -69,13 +90,20 @@
 }
 
 void CompanyScreen::close() {
-  // A failed or refused post keeps the screen open.
-  if (!post_->postPending()) return;
+  // A failed or refused post keeps the screen open, at the name: either what was typed, to be
+  // corrected or tried again, or the other program's version that the person chose to keep.
+  // The restore cannot be left to messageBox, as the table may have shown the failure itself.
+  if (!post_->postPending()) {
+    returnToName(*this, nameEdit_);
+    return;
+  }
   EndModal(wxID_OK);
 }
 
 char CompanyScreen::messageBox(const std::string& caption, const std::string& iconCode, const std::string& text,
                                const std::string& buttons) {
+  // The questions are about the name on the screen, so it has to be in sight before they are asked.
+  restoreMinimised(*this);
   // The boxes take UTF-8; the texts may quote the tables' ANSI.
   const auto utf8 = [](const std::string& ansi) { return std::string(controls::fromAnsi(ansi).utf8_str()); };
   return controls::messageBox(this, utf8(caption), iconCode, utf8(text), buttons);
